The "Sync settings" tests check that OK is refused while no file form is chosen, but nothing checks the opposite: that OK closes the dialog when a form is chosen. Cover this with the error log alone chosen, expecting an accepted result, no warning and unchanged flags.

The present test of closing the dialog ends with the expected warning text and with `result` equal to `QDialog::Rejected`. Both describe the refusal path. The header comment likewise promises only that OK does not close the dialog while no file form is chosen. A dialog whose `accept()` warned every time would satisfy those two checks, although the user could then never confirm any settings. `TPDASyncSettingsDlg` documents the warning only for the case where no form is chosen, so the accepting path deserves a check of its own.

I add a separate test instead of extending the refusal test. That one ends through Cancel, and a single `exec()` can return only one result, so mixing both endings would blur what a failure means. I start from flags `0x02`, the error log without the text option, because it is a single form and differs from the application form that the refusal case begins with. With `0x02`, a click on `btnOk` should make `exec()` return `QDialog::Accepted`, and `GetFormatFlags()` should still give `0x02` afterwards. The present lines leave that outcome unchecked: an `accept()` that always refused would go unnoticed there, while the new test would get `Rejected` and fail.

The main hazard is a blocked run. If the dialog did warn by mistake, the click on OK would not return until the message box closed, and the outer driver starts its give-up timer only after its action returns. I therefore queue a second `WhenModal` for `TMessageDlg` before the click. It records the warning in `warned` and rejects the box. The settings dialog then stays open until the outer driver rejects it after `ModalGiveUpAfterMs`, so the test fails instead of hanging.

When the dialog behaves, no box appears and the second driver is still polling as the test ends. This is harmless, because its `TRunningTestMark` stops it before it can touch `warned`. The result comparison comes first, then the check that `warned` is still false, then the flags. The header comment should also name the accepting case.

@@ -1,6 +1,6 @@
 // "Sync settings": the desktop-format flags in and out, the text kind's
 // options usable only with the text option, and no closing with OK while no
-// file form is chosen.
+// file form is chosen, while a chosen form lets OK close without a warning.
 
 #include "ModalDriver.h"
 
@@ -115,6 +115,25 @@
                  QStringLiteral("Please select at least one file format, otherwise no files will be transfered to the PC."));
         QCOMPARE(result, int(QDialog::Rejected));
     }
+
+    // The error log alone is a file form, so OK accepts at once and the flags stay as they were.
+    void AChosenFormClosesWithOk()
+    {
+        TPDASyncSettingsDlg dialog;
+        dialog.SetFormatFlags(0x02);
+        bool warned = false;
+        WhenModal<TPDASyncSettingsDlg>([&warned](TPDASyncSettingsDlg* shown) {
+            // No warning is expected; one shown by mistake is closed, so the click cannot block.
+            WhenModal<TMessageDlg>([&warned](TMessageDlg* box) {
+                warned = true;
+                box->reject();
+            });
+            shown->btnOk->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!warned);
+        QCOMPARE(dialog.GetFormatFlags(), 0x02u);
+    }
 };
 
 QTEST_MAIN(SyncSettingsDlgTest)
